Failures in the console stop handling are swallowed today. A terminal-settings call interrupted by a signal is given up, so the user's shell can be left with the program's settings. If a signal handler cannot be installed, nobody is told. Arming twice loses the actions to go back to. An eventfd beyond the supported number is silently not watched. StopAsByDefault raises even when the default action could not be set, and can change errno.

Interrupted settings should be tried again, arming should succeed completely or throw naming the signal, repeated arming should be harmless, too many watchers should throw, and StopAsByDefault should cope with failed calls and preserve errno.

The common cause here is that results of system calls are cast to void, stored in a flag that nobody reads for errors, or not looked at. Most of these calls succeed nearly always, which is why the gaps are easy to miss. When one fails, though, the state left behind is wrong in a way that shows up later and elsewhere, for instance in the user's shell after the program has finished.

I start with the terminal settings. applyHeld, HoldConsoleSettings and ReleaseConsoleSettings each call tcsetattr once and discard the result. POSIX allows tcsetattr to fail with EINTR, and that failure says nothing about the terminal, only about the moment. ReleaseConsoleSettings is the worst place for it, because gHeldFd is already -1 by then and no handler will put the user's settings back afterwards.

As an example, suppose ReleaseConsoleSettings runs with fd 0 and a signal interrupts its tcsetattr. Under the present lines the call returns -1 with errno set to EINTR, the function returns, and the terminal still has gOurs. Under the new lines the helper sees EINTR and calls tcsetattr again, and when the second call succeeds the terminal has gTheirs.

The retry has to be bounded. A process that is in the background and has a handler for SIGTTOU that returns could be interrupted on every attempt, so an endless loop would hang it, possibly inside a signal handler. I stop after eight attempts, which is ample for an interruption that comes by chance. Any error other than EINTR, such as ENOTTY or EIO, ends the loop at once, because repeating the call would not help.

I leave the final failure of these three functions unreported. applyHeld runs in the handlers, where throwing is out of the question. HoldConsoleSettings and ReleaseConsoleSettings are declared void, and their callers go on today when the settings cannot be changed. Throwing there would turn a cosmetic problem into a failed prompt, which is a different decision from the one I am making here.

StopAsByDefault has a subtler problem. It sets SIG_DFL, unblocks the signal and raises it, without checking that sigaction succeeded. If it did not, the handler that was there is still installed, and raising the unblocked signal runs that handler again instead of stopping. When that handler is the one calling StopAsByDefault, this is recursion. So the raise should depend on the default action really being in place.

SIGSTOP needs an exception to that rule. Its action cannot be set, so sigaction fails with EINVAL, yet raising it stops the process correctly under the present lines. I keep that working by letting SIGSTOP through even when sigaction refuses it. I considered raising SIGSTOP as a fallback for any signal whose action cannot be set, but the function promises to return at once where the stop is discarded, and SIGSTOP is not discarded in an orphaned process group the way SIGTSTP is.

The mask needs the same care. If pthread_sigmask failed to unblock the signal, the present code would still raise it, leave it pending, and then set the mask from a variable that was never filled in. The new code raises and restores the mask only when the unblocking succeeded. Likewise, the previous action goes back only if it was really replaced.

The function also has to preserve errno, because it is meant to be called from signal handlers, and the interrupted code may be about to read errno. With errno at 0, StopAsByDefault(-1) now leaves errno at EINVAL, since sigaction rejects the signal number. Under the new lines sigaction still fails, nothing is raised, and errno is 0 again on return. Saving it inside the function covers every caller, including the terminal UI, which also calls it.

ArmConsoleStops records success in gStopArmed and gContinueArmed but tells the caller nothing. Handling SIGTSTP without SIGCONT would also mean that a stop is followed by a continue that no watcher hears about. I want both signals handled or an exception, with whatever was already installed put back first. A std::system_error fits, because it carries the error number and a text: if sigaction fails with EINVAL for SIGCONT, the message begins with "cannot handle SIGCONT". A SIGTSTP that is ignored from the start is no failure, and it stays ignored.

Calling ArmConsoleStops twice is also a trap. The second call finds onStop installed and saves it in gStopBefore, so DisarmConsoleStops then puts onStop back instead of the original SIG_DFL. With the new lines a signal that is already armed is left alone, gStopBefore still holds SIG_DFL, and disarming restores it. DisarmConsoleStops has a related flaw: it clears both flags even if sigaction fails, which would let a later arming save our own handler as the previous one. Each flag is now cleared only once its signal has been restored.

WatchContinues looks for a free place and simply returns when there is none. Up to four eventfds are supported at once, so if 7, 8, 9 and 10 are watched and 12 comes next, the loop ends and 12 is never written to; its owner waits for a wake-up that cannot come. I make this a std::length_error whose text is "WatchContinues: all 4 places are taken". It is a mistake in the calling code, so it should be loud, and nothing has been stored when it is thrown. Taking the number from std::size keeps the message right if the array grows.

No signature changes, and a caller that arms once and watches at most four eventfds gets what it gets today. The prompt relay watches and unwatches one eventfd of its own, so it should stay well below the limit. The code that calls ArmConsoleStops at startup probably does not catch anything yet; an uncaught exception would end the program there. I accept that for a failure which should not happen on a healthy system, and whoever prefers to run without job control can catch it.

Tests can pin down several of these cases without faking system calls. Arming twice and disarming once should leave SIGTSTP with the action it had at first. A fifth eventfd should throw, and should be accepted after one of the other four is unwatched. StopAsByDefault(-1) should return with errno unchanged. An interrupted tcsetattr and a refused sigaction are hard to provoke reliably, so I would rely on reading the code for those.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarnwig::platform {
@@ -37,10 +40,19 @@
   return fg > 0 && fg != ::getpgrp();
 }
 
+// Sets the settings, again where a signal interrupted the call. Not for ever: in the
+// background, a SIGTTOU that is handled could interrupt every try. Async-signal-safe.
+void setSettings(int fd, const termios& to) {
+  constexpr int kTries = 8;
+  for (int i = 0; i < kTries; ++i) {
+    if (::tcsetattr(fd, TCSANOW, &to) == 0 || errno != EINTR) return;
+  }
+}
+
 void applyHeld(bool ours) {
   gUsingHeld.fetch_add(1);
   if (const int fd = gHeldFd.load(); fd >= 0 && !inBackground(fd)) {
-    (void)::tcsetattr(fd, TCSANOW, ours ? &gOurs : &gTheirs);
+    setSettings(fd, ours ? gOurs : gTheirs);
   }
   gUsingHeld.fetch_sub(1);
 }
@@ -77,6 +89,28 @@
   errno = saved;
 }
 
+[[noreturn]] void throwNotHandled(const char* name, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot handle ") + name);
+}
+
+// Handles `sig` with `handler` and keeps the action it had in `before`; throws where that
+// fails. Armed already, it stays as it is: `before` would become our own handler.
+void arm(int sig, const char* name, void (*handler)(int), struct sigaction& before,
+         bool& armed) {
+  if (armed) return;
+  struct sigaction act {};
+  act.sa_handler = handler;
+  act.sa_flags = SA_RESTART;
+  sigemptyset(&act.sa_mask);
+  if (::sigaction(sig, &act, &before) != 0) throwNotHandled(name, errno);
+  armed = true;
+}
+
+// Stays armed where the action cannot be put back, as our handler is still there.
+void disarm(int sig, const struct sigaction& before, bool& armed) {
+  if (armed && ::sigaction(sig, &before, nullptr) == 0) armed = false;
+}
+
 class ProcessTaker final : public StopTaker {
  public:
   void Take() override { gTaker.store(kTaken); }
@@ -93,55 +127,58 @@
 }  // namespace
 
 void StopAsByDefault(int sig) {
+  const int saved = errno;
   struct sigaction dfl {
   }, was{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, &was);
-  sigset_t only, before;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  // In its own handler the signal is blocked: it must stop us here, not after the return.
-  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
-  ::raise(sig);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::sigaction(sig, &was, nullptr);
+  const bool replaced = ::sigaction(sig, &dfl, &was) == 0;
+  // Where that failed, the old handler is still there, and raising would run it again
+  // instead of stopping. Only SIGSTOP always has its default action, and lets none be set.
+  if (replaced || sig == SIGSTOP) {
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    // In its own handler the signal is blocked: it must stop us here, not after the return.
+    if (::pthread_sigmask(SIG_UNBLOCK, &only, &before) == 0) {
+      ::raise(sig);
+      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+  }
+  if (replaced) ::sigaction(sig, &was, nullptr);
+  errno = saved;
 }
 
 void ArmConsoleStops() {
-  struct sigaction stop {};
-  stop.sa_handler = onStop;
-  stop.sa_flags = SA_RESTART;
-  sigemptyset(&stop.sa_mask);
   struct sigaction was {};
-  // A stop ignored from the start (a shell without job control) stays ignored.
-  if (::sigaction(SIGTSTP, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) {
-    gStopArmed = ::sigaction(SIGTSTP, &stop, &gStopBefore) == 0;
-  }
-  struct sigaction cont {};
-  cont.sa_handler = onContinue;
-  cont.sa_flags = SA_RESTART;
-  sigemptyset(&cont.sa_mask);
-  gContinueArmed = ::sigaction(SIGCONT, &cont, &gContinueBefore) == 0;
+  if (::sigaction(SIGTSTP, nullptr, &was) != 0) throwNotHandled("SIGTSTP", errno);
+  try {
+    // A stop ignored from the start (a shell without job control) stays ignored.
+    if (was.sa_handler != SIG_IGN) arm(SIGTSTP, "SIGTSTP", onStop, gStopBefore, gStopArmed);
+    arm(SIGCONT, "SIGCONT", onContinue, gContinueBefore, gContinueArmed);
+  } catch (...) {
+    // No stop handled without its continue: the watchers would never hear of it.
+    DisarmConsoleStops();
+    throw;
+  }
 }
 
 void DisarmConsoleStops() {
-  if (gStopArmed) ::sigaction(SIGTSTP, &gStopBefore, nullptr);
-  if (gContinueArmed) ::sigaction(SIGCONT, &gContinueBefore, nullptr);
-  gStopArmed = gContinueArmed = false;
+  disarm(SIGTSTP, gStopBefore, gStopArmed);
+  disarm(SIGCONT, gContinueBefore, gContinueArmed);
 }
 
 void HoldConsoleSettings(int fd, const termios& theirs, const termios& ours) {
   gTheirs = theirs;
   gOurs = ours;
   gHeldFd.store(fd);
-  (void)::tcsetattr(fd, TCSANOW, &ours);
+  setSettings(fd, ours);
 }
 
 void ReleaseConsoleSettings() {
   const int fd = gHeldFd.exchange(-1);
   waitUntilZero(gUsingHeld);
-  if (fd >= 0) (void)::tcsetattr(fd, TCSANOW, &gTheirs);
+  if (fd >= 0) setSettings(fd, gTheirs);
 }
 
 std::uint64_t ContinueCount() { return gContinues.load(); }
@@ -151,6 +188,9 @@
     int free = -1;
     if (w.compare_exchange_strong(free, eventFd)) return;
   }
+  // Unwatched, its owner would wait for a continue that it is never told of.
+  throw std::length_error("WatchContinues: all " + std::to_string(std::size(gWatchers)) +
+                          " places are taken");
 }
 
 void UnwatchContinues(int eventFd) {
